The four buttons under a detail list, "Zatwierdź", and the rules that switch them on and off repeat the same code many times. Each button is created, placed and connected in separate statements. The rule for when "Nowy", "Zapisz" and "Usuń" are usable is written out six times across two functions. The Enter check in a box and the handling of a refused write are repeated too. Please state each of these once, so a later change cannot reach one copy and miss another. Object names, layout, texts and behaviour must stay exactly as they are today.

The row buttons of a detail list need three things: a widget with a name, a command that runs on a click, and a rule for when the button is usable. At present each of these is spread over several statements. In buildButtons the four buttons are first created through makeButton, then added to the layout, then connected through four nearly identical lambdas. A reader has to match three groups of lines to see what one button does, and a fifth button would need a line in each group.

The enabling rule matters more. setRowControlsEnabled sets m_newButton, m_deleteButton and m_saveButton to enabled && !m_editing. setEditing sets the same three buttons to !editing && m_rowControlsEnabled. By then both functions have stored their argument in the matching member, so these are one condition with the operands swapped, written six times. If someone adds a third reason to keep "Usuń" off and changes only one function, the button comes back on at the next change of mode.

The simplest cure is for setEditing to call setRowControlsEnabled(m_rowControlsEnabled) once m_editing holds the new mode. The rule then stands in one function, in a short loop over the three buttons. The opposite direction does not work: if setRowControlsEnabled called setEditing(m_editing), it would also reset m_typed, and typing that nobody has confirmed yet would stop counting as an open change.

Passing the stored flag back through setRowControlsEnabled has two side effects that I need to check. The first is m_editButton, which setEditing does not touch today. It would now receive m_rowControlsEnabled. That flag starts as true in the class, a new QPushButton starts enabled, and setRowControlsEnabled sets the flag and the button together. The button therefore gets the value it already has, and "Edytuj" still does not depend on the mode.

The second side effect is m_confirmButton, which setRowControlsEnabled turns off when its argument is false. setEditing ends by setting that button to editing, and that line stays after the call, so the final state is still decided there. The order is important, because if the call came last, the result could differ with the controls off. I want a comment to say so, since the dependency is not obvious from the call alone.

Two examples confirm this. With the row controls on, setEditing(true) today gives !true && true for the three buttons, so they are off, while "Zatwierdź" is on and "Edytuj" remains on. In the new form m_editing is already true, the loop computes true && !true, which is also off, "Edytuj" is set to true again, and "Zatwierdź" is turned on by the last line. The results match.

In the second example the window turns the controls off during editing and the editor then closes. setRowControlsEnabled(false) turns off all five buttons under both versions. After that, setEditing(false) today computes !false && false, so the three list buttons stay off, and "Zatwierdź" is set to false. The new form reaches false && !false in the loop, which is off again, and the last line also sets "Zatwierdź" to false. A list without a film therefore does not get its buttons back just because the mode changed.

For creation and wiring, makeButton is already the shared place, and it already takes the text, the name and the parent. What it lacks is the click. The commands behind the five buttons are public member functions without parameters, so makeButton can take the editor and a pointer to one of them and connect the clicked signal itself. The receiver remains the editor, as it is now. The bool that clicked carries is dropped, because Qt allows a slot to take fewer arguments than the signal.

I considered taking a std::function instead, but every caller would then still write a lambda that only forwards to one member, and that is the repetition I want to remove. A pointer to member is shorter and also stops a caller from putting extra logic into the wiring. A short alias for that pointer type keeps the signature readable. A new private method is not an option, because the class declaration should stay as it is, so the helpers belong in the anonymous namespace.

Inside buildButtons a small local lambda can create a button, add it to the row and return it. The stretches then stand between the calls in the order in which they appear on screen: stretch 3, three buttons, stretch 1, "Usuń". The buttons are still created in the order Nowy, Edytuj, Zapisz, Usuń, so the tab order does not move. The role prefix is joined in the lambda, so for the role "cast" the first button is still called "castNewButton".

The boxes have a similar case. Enter in a box runs a lambda that checks m_editing and then calls confirmRow. The class already has confirmIfOpen, whose contract is to confirm when the row editor is open, and the tab page uses it for its own open editors. Connecting returnPressed to it directly leaves one definition of that check. Enter in a box while the editor is not open still does nothing.

The last repetition is in two of the commands themselves. newRow and saveRows both run a table operation that returns a bool and call write_refused when it is false. A small helper that takes the page context and that bool can hold this, and each command becomes one statement inside runCommand. The table call is evaluated before the helper runs, so a FileError thrown by it still goes straight to runCommand and no refusal is reported on top of it. deleteRow ignores its result on purpose as far as I can tell, so I leave it alone.

No caller should notice any of this. The tab page keeps calling setUpList, confirmIfOpen and the other public functions with the same signatures, and all object names that tests probably use to find the controls stay the same. The comment in setEditing that says "Edytuj" is not touched there becomes false, so it has to change: the button is now set, but to the state it already has.

A test should pin down the enabled state of all five buttons for the combinations of mode and row controls, because that is where a mistake would show. It should include turning the controls off during editing and leaving the mode afterwards. It is also worth checking that each button, clicked once, runs its own command exactly once, since a connection left behind beside makeButton would run it twice. For the refusals, a table that returns false should lead to one write_refused call for "Nowy" and one for "Zapisz".

@@ -33,12 +33,25 @@
 
 namespace {
 
-QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+// A command of the editor that a button runs.
+using RowCommand = void (DetailListEditor::*)();
+
+// A button with the object name `name`; a click on it runs `command` of `editor`.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent,
+                        DetailListEditor* editor, RowCommand command) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     // Enter in the main window must not press a list's button.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, editor, command);
     return button;
+}
+
+// `accepted` is what a writing command of the table returned; a refusal is passed on to the window.
+void reportRefusal(const PageContext& context, bool accepted) {
+    if (!accepted) {
+        context.write_refused();
+    }
 }
 
 // Only the first character is upper-cased, so a camel-case member name can follow the role prefix.
@@ -128,22 +141,23 @@
     auto* row = new QWidget(this);
     auto* buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
-    m_newButton = makeButton(QStringLiteral("Nowy"), m_role + QStringLiteral("NewButton"), row);
-    m_editButton = makeButton(QStringLiteral("Edytuj"), m_role + QStringLiteral("EditButton"), row);
-    m_saveButton = makeButton(QStringLiteral("Zapisz"), m_role + QStringLiteral("SaveButton"), row);
-    m_deleteButton =
-        makeButton(QStringLiteral("Usuń"), m_role + QStringLiteral("DeleteButton"), row);
+    // Creates a button and puts it at the right end of what the row holds so far.
+    const auto addButton = [&](const QString& text, const QString& name, RowCommand command) {
+        QPushButton* button = makeButton(text, m_role + name, row, this, command);
+        buttons->addWidget(button);
+        return button;
+    };
     // Three buttons right of the middle, "Usuń" apart from them at the right end.
     buttons->addStretch(3);
-    buttons->addWidget(m_newButton);
-    buttons->addWidget(m_editButton);
-    buttons->addWidget(m_saveButton);
+    m_newButton = addButton(QStringLiteral("Nowy"), QStringLiteral("NewButton"),
+                            &DetailListEditor::newRow);
+    m_editButton = addButton(QStringLiteral("Edytuj"), QStringLiteral("EditButton"),
+                             &DetailListEditor::editRow);
+    m_saveButton = addButton(QStringLiteral("Zapisz"), QStringLiteral("SaveButton"),
+                             &DetailListEditor::saveRows);
     buttons->addStretch(1);
-    buttons->addWidget(m_deleteButton);
-    connect(m_newButton, &QPushButton::clicked, this, [this] { newRow(); });
-    connect(m_editButton, &QPushButton::clicked, this, [this] { editRow(); });
-    connect(m_saveButton, &QPushButton::clicked, this, [this] { saveRows(); });
-    connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteRow(); });
+    m_deleteButton = addButton(QStringLiteral("Usuń"), QStringLiteral("DeleteButton"),
+                               &DetailListEditor::deleteRow);
     return row;
 }
 
@@ -173,11 +187,7 @@
         box->setObjectName(m_role + capitalised(FilmForm::camelCase(field->member)) +
                            QStringLiteral("Edit"));
         // Enter in a box confirms the row, as "Zatwierdź" does.
-        connect(box, &QLineEdit::returnPressed, this, [this] {
-            if (m_editing) {
-                confirmRow();
-            }
-        });
+        connect(box, &QLineEdit::returnPressed, this, &DetailListEditor::confirmIfOpen);
         // textEdited fires only for typing, not for setText, so filling the boxes leaves m_typed
         // false.
         connect(box, &QLineEdit::textEdited, this, [this] { m_typed = true; });
@@ -193,14 +203,14 @@
     }
 
     m_confirmButton =
-        makeButton(QStringLiteral("Zatwierdź"), m_role + QStringLiteral("ConfirmButton"), group);
+        makeButton(QStringLiteral("Zatwierdź"), m_role + QStringLiteral("ConfirmButton"), group,
+                   this, &DetailListEditor::confirmRow);
     // Wider and taller than the row buttons, as in the dialog templates.
     const QSize normal = m_confirmButton->sizeHint();
     m_confirmButton->setMinimumSize(normal.width() * 3 / 2, normal.height() * 4 / 3);
     // The confirm button spans all lines in the grid column after the last pair.
     grid->addWidget(m_confirmButton, 0, pairs * 2, lines, 1, Qt::AlignVCenter);
     grid->setColumnMinimumWidth(pairs * 2, normal.width() * 3 / 2 + 12);
-    connect(m_confirmButton, &QPushButton::clicked, this, [this] { confirmRow(); });
     return group;
 }
 
@@ -218,9 +228,10 @@
     m_rowControlsEnabled = enabled;
     m_editButton->setEnabled(enabled);
     // Edytuj follows only enabled; the other three also stay off while a row is being edited.
-    m_newButton->setEnabled(enabled && !m_editing);
-    m_deleteButton->setEnabled(enabled && !m_editing);
-    m_saveButton->setEnabled(enabled && !m_editing);
+    // setEditing relies on this function for that rule.
+    for (QPushButton* button : {m_newButton, m_deleteButton, m_saveButton}) {
+        button->setEnabled(enabled && !m_editing);
+    }
     if (!enabled) {
         // Disabling turns Zatwierdź off, but enabling does not turn it back on; setEditing does
         // that.
@@ -257,15 +268,13 @@
 
 void DetailListEditor::setEditing(bool editing) {
     m_editing = editing;
-    // Each change of mode resets m_typed. Edytuj is not touched here and follows only
-    // setRowControlsEnabled.
+    // Each change of mode resets m_typed.
     m_typed = false;
     m_view->setEnabled(!editing);
-    // The buttons stay off while the window keeps the row controls off (no film, or nothing
-    // can be stored).
-    m_newButton->setEnabled(!editing && m_rowControlsEnabled);
-    m_saveButton->setEnabled(!editing && m_rowControlsEnabled);
-    m_deleteButton->setEnabled(!editing && m_rowControlsEnabled);
+    // Nowy, Zapisz and Usuń follow the new mode, but stay off while the window keeps the row
+    // controls off (no film, or nothing can be stored). Edytuj gets the state it already has.
+    // With the controls off this also turns Zatwierdź off, so Zatwierdź is set after it.
+    setRowControlsEnabled(m_rowControlsEnabled);
     for (QLineEdit* box : m_boxes) {
         box->setEnabled(editing);
     }
@@ -290,11 +299,7 @@
 }
 
 void DetailListEditor::newRow() {
-    runCommand([this] {
-        if (!m_table.newRow(m_context.film_id())) {
-            m_context.write_refused();
-        }
-    });
+    runCommand([this] { reportRefusal(m_context, m_table.newRow(m_context.film_id())); });
 }
 
 void DetailListEditor::editRow() {
@@ -333,11 +338,7 @@
 }
 
 void DetailListEditor::saveRows() {
-    runCommand([this] {
-        if (!m_table.saveRows()) {
-            m_context.write_refused();
-        }
-    });
+    runCommand([this] { reportRefusal(m_context, m_table.saveRows()); });
 }
 
 void DetailListEditor::deleteRow() {
